`ParseFloat` should read numerals with very long digit runs or very large exponents at their true magnitude when that magnitude is an ordinary one. Today `.0e400` gives NaN instead of zero, `.1e309` gives infinity instead of 1e308, and a point followed by four hundred 4s gives NaN. The JSON parser passes such values straight to its receiver, so a valid number arrives as something else, without an error. Numerals of everyday length and exponent must keep the results they have now, and malformed text must still be refused.

The present code scales in separate steps, and each step has to stay within the range of a double even when the final value is unremarkable. The fraction is its digit sum times `Pow10(-f)`, and a numeral without integer digits then becomes `fraction * Pow10(x)`. `Pow10` is infinite from 309 up, and because a negative power is the reciprocal, it is zero from -309 down. An infinity or a zero in the middle of the calculation cannot be undone by the next factor.

Three inputs show it. For `.0e400` the fraction is 0 and `Pow10(400)` is infinity, so the product is NaN. For `.1e309` the fraction is 0.1, and 0.1 times infinity is infinity, although the numeral means 1e308. With four hundred 4s after the point, the digit sum overflows to infinity while `Pow10(-400)` is zero, so the fraction is NaN before the exponent plays any part. Long integer parts have the same weakness: a 1 with 309 zeros and `e-300` should be 1e9, but `(sum + base) * Pow10(power)` starts from an infinite sum.

The remedy is to combine the position of the digits with the exponent before any power of ten is computed. The first mantissa digit stands at decimal place `i - 1 + x`, which also holds when there are no integer digits, because the place is then `x - 1`. Each leading zero lowers the place by one. From the first nonzero digit on I sum up to 19 digits, divide so that the leading digit becomes the units, and multiply by a single `Pow10(place)`. That power leaves the range only where the value itself is at or beyond the edge of it.

With this, `.1e309` has place 308 and the single digit 1, which gives 1e308. The four hundred 4s give about 4.444 at place -1, so about 0.444. `.0e400` has no nonzero digit, and the function returns zero before it calls `Pow10`, so zero is never multiplied by infinity. Nineteen digits are enough because a double holds fewer than 18 significant decimal digits, and 10^18, the largest divisor needed, is exact in double precision.

I could send every numeral through the new calculation, but it rounds in a different order and could change the last bit of everyday numbers. The JSON parser hands `ParseFloat(text).value` directly to its receiver, so I prefer not to disturb those. The new calculation therefore applies only when `i`, `f` or the magnitude of `x` exceeds 308. Splitting `Pow10` into several smaller factors is another option, but it would not help a digit sum that has already overflowed.

The existing sums still run first, even for the long numerals, because `AccumulateDigits` is also what refuses stray characters. The new function skips anything that is not a digit, such as the sign, blanks and the point, so it must not be the first to see the text. Its result replaces `value` before the sign is applied, so negative numerals need nothing extra. Running both calculations costs a second pass over the mantissa, but only for these rare inputs.

True overflow and deep underflow keep their outcome: `1e309` has place 309 and gives infinity, and `1e-310` still gives zero because `Pow10(-310)` is zero. A numeral such as `123e-310` does change, from zero to about 1.23e-308, since its leading digit stands at place -308. The comment on `kExponentLimit` also needs a qualification. A mantissa with roughly 100000 digits could now offset an exponent of that size, so the clamp is no longer harmless for every conceivable text.

Tests should pin `.0e400` to zero, `.1e309` to about 1e308, the four hundred 4s to about 0.444, and the 1 with 309 zeros and `e-300` to about 1e9, each with a small relative tolerance where the value is not zero. A long numeral with a letter among its digits should still raise `NotAFloatingPoint`. `1e309` and `1e-310` are worth keeping beside them as infinity and zero, and a numeral with exactly 308 fraction digits covers the boundary of the usual calculation.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
-// Exponents beyond this give infinity or zero anyway; clamping keeps them in int range.
+// Exponents beyond this give infinity or zero anyway, unless a mantissa has about as many digits;
+// clamping keeps them in int range.
 constexpr std::int64_t kExponentLimit = 100000;
-
-// 10^n by square and multiply; a negative power is the reciprocal of the positive one.
+// The largest n for which Pow10(n) is finite and Pow10(-n) is not zero.
+constexpr std::int64_t kPowerLimit = 308;
+// The digits that ValueFromLeadingDigit sums; a double holds fewer than 18.
+constexpr std::int64_t kLeadingDigits = 19;
+
+// 10^n by square and multiply; a negative power is the reciprocal of the positive one. Infinity
+// above kPowerLimit, zero below -kPowerLimit.
 double Pow10(std::int64_t n) {
   std::uint64_t e = static_cast<std::uint64_t>(n < 0 ? -n : n);
   double result = 1;
@@ -175,6 +181,27 @@
   return (sum + base) * Pow10(power);
 }
 
+// The magnitude of a mantissa whose first digit stands at the decimal place "place" (0 for the
+// units). The leading nonzero digit is taken as the units and scaled once, so that no step leaves
+// the range of a double while the value is well inside it. Bytes other than digits are skipped, not
+// checked.
+double ValueFromLeadingDigit(std::string_view mantissa, std::int64_t place) {
+  double sum = 0;
+  std::int64_t taken = 0;
+  for (const char c : mantissa) {
+    if (c == '0' && taken == 0) {
+      --place;
+    } else if (IsDigit(c) && taken < kLeadingDigits) {
+      sum = sum * 10 + (c - '0');
+      ++taken;
+    }
+  }
+  if (taken == 0) {
+    return 0;  // whatever the exponent
+  }
+  return sum / Pow10(taken - 1) * Pow10(place);
+}
+
 // Takes a leading "-" or "+" off the text; true for "-".
 bool TakeSign(std::string_view& text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -258,6 +285,10 @@
   if (i == 0 && f == 0) {
     throw NotAFloatingPoint();
   }
+  // Past these limits a digit sum or a power of ten may leave the range of a double although the
+  // numeral's value does not.
+  const bool beyondPowers =
+      i > kPowerLimit || f > kPowerLimit || x > kPowerLimit || x < -kPowerLimit;
   // The fraction is checked even without digits, so "1.x" is refused.
   const double fraction = AccumulateDigits(fractionPart, 0, 0) * Pow10(-f);
 
@@ -274,6 +305,10 @@
     }
     value = fraction * Pow10(x);
   }
+  if (beyondPowers) {
+    // The sums above have checked the characters; only their value is replaced.
+    value = ValueFromLeadingDigit(mantissa, i - 1 + x);
+  }
   if (negative) {
     value = -value;
   }
